SpringJoint applies its full stiffness and damping whatever the mass of the bodies and the length of the step. With a light body, a strong damper reverses the separation speed within one step instead of stopping it, and a stiff spring throws the anchors past the rest length, so the motion can grow until the bodies fly apart. Limit what one step uses to what the bodies can take along the spring, including their turning about off-centre anchors. Springs within the limit must keep their present force, and the configured values must stay readable as set.

The joint computes one force from the current state, and that force then acts for a whole step. With a rest length, the force along the unit vector n is the stretch times stiffness plus the separation speed times damping. With a rest length of 0 it is stiffness times d plus a damping share of d. Neither formula involves the mass of the roots or the length of the step, and this is the cause of the problem: the speed change that a force makes in one step is force times inverse mass times dt, so the same damping that calms a car can throw a small part around.

Take a massless side A and a root B with inverse mass 1, with the anchor in line with B's centre and dt at 0.02. Let the rest length be 0, the stiffness 0, the damping 150, d (2, 0, 0) and dv (1, 0, 0). The present lines give 2 / 4 * 150 = 75 times d, which is (150, 0, 0), and B receives the opposite. Its speed changes by 150 * 0.02 = 3, so a separation speed of 1 becomes -2. The next step turns -2 into 4, and the speed doubles each time. A damper is then adding energy.

Stiffness has the same fault. With length 3, rest length 2, stiffness 10000 and both bodies at rest, the force is 10000. In one step of 0.02, B gains a closing speed of 200 and travels 2 metres, so a stretch of 1 becomes a compression of 1 while the bodies still rush on at 200. No sensible spring does that, and the error feeds the next step.

The natural bounds follow from the same arithmetic. If w is the combined inverse mass along the spring, a damping of 1 / (w * dt) removes exactly the whole separation speed in one step, and anything above it reverses that speed. A stiffness of 1 / (w * dt * dt) produces just the speed that would cover the whole stretch in one step. I take the smaller of the configured value and its bound for each of the two. In the damping example the bound is 50, the force becomes (50, 0, 0), and the separation speed goes from 1 to 0.

For the stiffness example the bound is 2500. The first step then gives a closing speed of 50 and reduces the stretch from 1 to 0.5. With damping also at its bound of 50, the following stretches are -0.25, -0.375 and -0.0625, so the motion dies out. The two bounds therefore work together. A spring with very little damping can still oscillate, because the bounds limit the configured values and do not invent damping that nobody asked for.

I considered an implicit spring, which divides the force by a term containing both gains and the step. It is smoother, but it changes the force of every spring during a step, including the many that behave well today. A bound leaves those alone: stiffness 100 and damping 10 on the root above are far below 2500 and 50, so the example in the comment still gives 105. Clamping the final force to a fixed maximum would be simpler still, but any fixed number is wrong for some mass.

The inverse mass alone is not enough when an anchor lies away from the root's centre, because the force also turns the root and the anchor moves with that turn. The extra term is the cross product of the anchor's arm with the direction, multiplied through the world inverse inertia and by itself again. With inverse mass 1, arm (0, 1, 0), d (2, 0, 0) and an inverse inertia of 2.5 about each axis, the cross product is (0, 0, -2), the term is 10 / 4 = 2.5 and the total is 3.5. Ignoring the turn would allow a damping of 50 where about 14.3 is the most that does not reverse the speed.

I divide that term by lengthSq rather than normalising d first. Both force branches can then share one calculation, and the branch for rest length 0 keeps its advantage of needing no square root. The limits are worked out once, before the branches, so the two formulas cannot drift apart in how they treat a light body.

An end that is not usable takes no force, so it contributes 0 to the combined value. An end that is usable but asleep must count in full, since push wakes it and it will move. Using usable rather than is_awake in the new calculation is therefore deliberate. Where both roots have mass, the contributions add up, which makes the bounds lower than for either root alone, as they should be when both ends move.

Two cases have no bound. Coinciding anchors give lengthSq 0 and no direction, so the configured values pass through, and the force stays zero as it is now. If the world's dt is 0, as it is before any step has run, there is no step length to limit against, and applyForces uses the full values. A combined inverse mass of 0 is also left unbounded, which avoids a division by zero. Because std::min only lowers a value, a negative stiffness or damping passes unchanged.

The configured values must not be overwritten. The stiffness, damping and rest length are public fields, and the right bound changes with the pose, the mass and the step, so storing a limited value would make the spring weaker for good after one bad moment. The limited pair lives in a local value for the duration of applyForces, and setup keeps copying what it is given. The car code ties and tows bodies with these springs; where such a spring exceeds its bound, it will hold less stiffly and stretch further under a steady load. That is the visible price of a spring that stays stable.

There are limits to what a single joint can know. Several springs on one light root each compute their own bound, so together they can still ask for too much. Solving them jointly belongs in the world's step rather than here. A body stepped with the simple integrator does not refresh its world inverse inertia, so its turning term may be somewhat out of date; the inverse mass part is still exact.

Tests should set the world's dt and pin down the damping example for the zero rest length, expecting (50, 0, 0) instead of (150, 0, 0), and the stiffness example, expecting 2500 instead of 10000. An off-centre anchor should show the lower bound from turning, and a pair with two roots should show the sum. One case below both bounds should confirm 105, one with dt at 0 should confirm the full values, and one should check that the joint's fields are unchanged after applyForces.

@@ -3,6 +3,9 @@
  * to the attachment roots of the two bodies. Each anchor is first carried up to its root's axes,
  * then its world position and velocity are read from the root's current state. Both are read
  * before either root is pushed.
+ *
+ * The force acts for a whole step, so stiffness and damping are limited by what the roots can take
+ * in that time: a stiff spring on a light body would otherwise gain energy with every step.
  */
 #include "physics/SpringJoint.h"
 
@@ -11,6 +14,7 @@
 #include "physics/PhysicsWorld.h"
 #include "physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,12 @@
     Vector3 anchor;
     // The root exists and has mass: it takes the spring's force.
     bool usable;
+};
+
+// The stiffness and damping that one step uses.
+struct SpringGains {
+    float stiffness;
+    float damping;
 };
 
 SpringEnd end_of(RigidBody* body, const Vector3& anchor) {
@@ -49,6 +59,48 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The acceleration of the anchor along d for a force of 1 along d: the root's inverse mass plus
+// what its turning adds. 0 for an end that takes no force. d may have any length but 0; lengthSq is
+// its square.
+float inverse_mass_along(const SpringEnd& end, const Vector3& d, float lengthSq) {
+    if (!end.usable) {
+        return 0.0f;
+    }
+    Vector3 arm;
+    end.root->localToWorldVector(&end.anchor, arm);
+    Vector3 torque;
+    torque.setCross(arm, d);
+    Vector3 spin;
+    spin.setRotated(end.root->state().worldInverseInertia, torque);
+    // Both factors grow with the length of d. Arm (0, 1, 0), d (2, 0, 0) and an inverse inertia of
+    // 2.5 about each axis give 10 / 4 = 2.5 on top of the inverse mass.
+    return end.root->inverseMass() + dot(torque, spin) / lengthSq;
+}
+
+// Lowers stiffness and damping to what the two roots can take along d in the running step. A
+// sleeping root counts too, since the push wakes it. Without a step length or a direction both
+// stay as given.
+SpringGains limited_gains(const SpringEnd& endA, const SpringEnd& endB, const Vector3& d,
+                          float lengthSq, float stiffness, float damping) {
+    SpringGains gains = {stiffness, damping};
+    float dt = phys_world->dt;
+    if (!(dt > 0.0f) || !(lengthSq > 0.0f)) {
+        return gains;
+    }
+    float inverseMass =
+        inverse_mass_along(endA, d, lengthSq) + inverse_mass_along(endB, d, lengthSq);
+    if (inverseMass > 0.0f) {
+        // The change of separation speed that a force of 1 makes in this step.
+        float speedPerForce = inverseMass * dt;
+        // At most the damping that stops the separation within the step; more would reverse it.
+        gains.damping = std::min(damping, 1.0f / speedPerForce);
+        // At most the stiffness whose speed covers the stretch in one step. Inverse mass 1 and a
+        // step of 0.02 allow damping 50 and stiffness 2500.
+        gains.stiffness = std::min(stiffness, 1.0f / (speedPerForce * dt));
+    }
+    return gains;
+}
+
 // A force on the root; like every joint force it asks for the root's next
 // state to be integrated again.
 void push(SpringEnd& end, const Vector3& force) {
@@ -69,6 +121,7 @@
     bodyB.moveTo(b);
     anchorA = anchorOnA;
     anchorB = anchorOnB;
+    // Kept as given: applyForces limits them anew in each step, for that step alone.
     stiffness = springStiffness;
     damping = springDamping;
     restLength = springRestLength;
@@ -98,6 +151,7 @@
     Vector3 d = {pB.x - pA.x, pB.y - pA.y, pB.z - pA.z};
     Vector3 dv = {vB.x - vA.x, vB.y - vA.y, vB.z - vA.z};
     float lengthSq = dot(d, d);
+    SpringGains gains = limited_gains(endA, endB, d, lengthSq, stiffness, damping);
     // Coinciding anchors give no direction, so the force stays zero, yet usable roots are still
     // pushed and woken.
     Vector3 force = {0.0f, 0.0f, 0.0f};
@@ -106,13 +160,14 @@
         Vector3 n;
         n.setScaled(d, 1.0f / length);
         // Positive pulls A towards B, negative pushes them apart. Length 3, rest length 2,
-        // stiffness 100, separation speed 0.5 and damping 10 give 100 + 5 = 105.
-        force.setScaled(n, (length - restLength) * stiffness + dot(dv, n) * damping);
+        // stiffness 100, separation speed 0.5 and damping 10 give 100 + 5 = 105 when neither gain
+        // is limited.
+        force.setScaled(n, (length - restLength) * gains.stiffness + dot(dv, n) * gains.damping);
     } else if (lengthSq > 0.0f) {
-        force.setScaled(d, stiffness);
-        // Damps only motion along d, without a square root: d (2, 0, 0), dv (1, 5, 0) and damping
-        // 4 add 2 / 4 * 4 = 2 times d, or (4, 0, 0).
-        force.addScaled(d, dot(d, dv) / lengthSq * damping);
+        force.setScaled(d, gains.stiffness);
+        // Damps only motion along d, without a square root: d (2, 0, 0), dv (1, 5, 0) and an
+        // unlimited damping of 4 add 2 / 4 * 4 = 2 times d, or (4, 0, 0).
+        force.addScaled(d, dot(d, dv) / lengthSq * gains.damping);
     }
     if (endA.usable) {
         push(endA, force);
